The carried tank stops matching its contents once fish are taken out. The oldest fish leaves, but the others stay where they are, so the next arrival can land on top of a kept fish while an earlier slot stands empty. The tank also shrinks to an ordinary size while a big fish is still inside, and slots of destroyed fish stay claimed. After a take-out, the kept fish should fill the slots from the first one, and the tank should keep its special size while it holds a big fish. Destroyed fish should free their slots.

The tank counts claims in `CurrentIndex`. `GetStorePos` claims a slot at take-off, `PutFish` records the landing, and `GetFish` gives one slot back. Giving a slot back today only lowers the counter. `GetFish` takes the front of the list for the kind, which is the oldest fish, while the counter behaves as if the last slot had been vacated. Nothing in `GetFish` moves the fish that stay.

Take three slots at x = 0, 1 and 2, three kept clownfish and `CurrentIndex` 3. With the present lines, `GetFish` returns the fish from x = 0 and `CurrentIndex` becomes 2. The other two still sit at x = 1 and x = 2. `SlotIndex` now gives 2, so the next arrival is sent to x = 2, where a fish already sits, and x = 0 stays empty. With the new lines the two remaining fish move to x = 0 and x = 1, and x = 2 is really free.

The second problem is the size. `GetFish` works out `bigLeft` and clears `HasSpecial` only when no big fish is kept, but then it scales the tank to `Size[i]` in either case. Suppose a clownfish and a whale are kept, `CurrentIndex` is 2 and there are three slots. Taking the clownfish leaves `HasSpecial` true, yet the tank is scaled to `Size[1]` around the whale. The new lines choose `SpecialTankSize` while `HasSpecial` holds and `Size[i]` otherwise.

The third problem is lost fish. The present loop skips references that no longer resolve, but the counter drops by one however many were skipped. With three kept clownfish of which the first two are destroyed, `GetFish` returns the third and `CurrentIndex` goes from 3 to 2, although the tank is empty. Under the new lines `freed` is 3 and `CurrentIndex` becomes 0. Lost fish of other kinds are counted too, because they hold slots just the same.

The main design question is how to know which fish sits where. `PackedItems` is ordered by kind and, within a kind, by age, so it cannot tell whether a tuna landed before or after a clownfish. Storing a slot number beside each reference would change a public member of the class, and other code may rely on its type. The fish already carries the answer in its local position, because an item flies to a point in its holder's space and is re-parented to that holder on arrival. So I read the slot back from there.

I match by nearest slot and not by exact equality. Re-parenting can leave a small rounding error in the local position, and an exact comparison would then find no slot at all. The nearest slot is the right one as long as the error is small compared with the distance between slots. A fish nearer to `SpecialTankPos` than to any slot is ranked behind the last slot, since it was sent there after a big fish. On equal distance a real slot wins over the special position.

Once each kept fish has a rank, `CloseUp` sorts them by it and hands out the slots from the first one. The sort is stable, so fish with equal rank keep the order in which the map yields them, by kind and then by age. Fish beyond the slots share the last one, which is the rule `SlotIndex` already applies. With three slots and five fish, taking the one in the first slot moves the second fish to the first slot and one of the three sharing the last slot to the middle, and two remain in the last.

Moving only the fish behind the vacated slot down by one would be less code, but it goes wrong with shared slots. All three fish in the last slot would move down together and pile up in the middle one. Reusing the vacated slot for the next arrival is no better, because `CurrentIndex` is a plain count and cannot express a hole in the middle.

While a big fish is kept I leave the others where they are. Later arrivals go to the special position anyway, so an ordinary slot that stands empty does no harm. When the last big fish goes, the fish that gathered at the special position need proper slots, and the same `CloseUp` call gives them. For example, if a clownfish landed after a whale, taking the whale moves the clownfish from `SpecialTankPos` to `LocalPoses[0]`, whereas today it stays behind at the special position.

A big fish may still be in the air when something else is taken out. `GetFish` then finds no big fish kept and clears `HasSpecial`, and today the whale lands in a tank of ordinary size with the flag off. `PutFish` is the place to correct this, because that is the moment the fish becomes part of the contents. It now sets `HasSpecial` and the special size for a big kind. With that in place, `GetFish` can assign `HasSpecial` directly from `bigLeft`.

`GetStorePos` needs the lost fish handled as well, since a new arrival may come before any take-out. It drops dead references first, lowers the counter by their number and closes the gaps, and only then goes on to claim. If none were lost, it does nothing new, so repeated claims give the same positions as before. A destroyed big fish still leaves the special layout on until the next `GetFish`, as the comment there already says.

Fish in flight keep the landing point they were given, because the carrier reads it once at take-off. If a fish is taken out meanwhile, the flying one lands one slot further along than necessary, and the next take-out seats it. I do not re-seat on every landing. That would depend on the item being parented before the landing callback runs, which still has to be checked in the flight code, and it would shift fish that arrive out of order.

Callers see the same items returned in the same order, and a kind with no kept fish still comes from `MakeItem`. What they can notice is that kept fish change their local position at a take-out, in one step and without gliding, and that `CurrentIndex` falls further when fish were lost. In ordinary use the tank still takes `Size[i]` for the next free slot after a take-out. `UsableSlots` holds the rule that a slot needs both a position and a size, so `SlotIndex` and `CloseUp` cannot disagree about it.

A test should keep three fish at their slots, take one, and check that the others sit at `LocalPoses[0]` and `LocalPoses[1]` and that the next store position is `LocalPoses[2]`. It should use two kinds whose landing order differs from their enum order, so that the ranking by position is really exercised. Further cases are the tank scale after taking a small fish from beside a whale, a small fish leaving the special position once the whale is gone, a whale landing after a take-out, and `CurrentIndex` after kept fish are destroyed.

@@ -3,12 +3,15 @@
  * The bag and the ship deactivate what lands and build a new item from the catalogue's template on
  * request. The tank keeps landed items by kind in PackedItems, hands them back oldest first and
  * falls back to the template when it has none. For the tank, GetStorePos claims the slot at
- * take-off, PutFish records the landing and GetFish gives the slot back.
+ * take-off, PutFish records the landing, and GetFish gives the slot back and moves the fish that
+ * stay so that they fill the slots from the first one again.
  */
 #include "game/items/CarrierPack.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,60 @@
 #include "game/items/Item.h"
 
 namespace game {
+
+namespace {
+
+using PackedMap = std::map<ItemType, std::vector<eng::Ref<Item>>>;
+
+// The slots of a tank: positions that have a tank size to go with them.
+std::span<const glm::vec3> UsableSlots(const std::vector<glm::vec3>& poses, const std::vector<float>& sizes) {
+    return std::span(poses).first(std::min(poses.size(), sizes.size()));
+}
+
+// Forgets kept fish that were destroyed meanwhile (their scene went); returns how many.
+int32_t DropLost(PackedMap& packed) {
+    size_t lost = 0;
+    for (auto& [kind, list] : packed)
+        lost += std::erase_if(list, [](const eng::Ref<Item>& f) { return !f; });
+    return static_cast<int32_t>(lost);
+}
+
+// The slot a kept fish sits in, read back from its position: the nearest one. A fish nearer to the
+// special position than to any slot came after a big fish and ranks behind the last slot.
+int32_t SeatOf(const glm::vec3& at, std::span<const glm::vec3> slots, const glm::vec3& special) {
+    const auto distance2 = [&at](const glm::vec3& p) { return glm::dot(p - at, p - at); };
+    int32_t seat = static_cast<int32_t>(slots.size());
+    float best = distance2(special);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const float d = distance2(slots[i]);
+        if (d <= best) {
+            best = d;
+            seat = static_cast<int32_t>(i);
+        }
+    }
+    return seat;
+}
+
+// Seats the kept fish from the first slot on without gaps, in the order they sit now. Fish beyond
+// the slots share the last one.
+void CloseUp(const PackedMap& packed, std::span<const glm::vec3> slots, const glm::vec3& special) {
+    if (slots.empty()) return;
+    struct Seat {
+        int32_t slot;
+        Item* fish;
+    };
+    std::vector<Seat> seats;
+    for (const auto& [kind, list] : packed)
+        for (const auto& f : list)
+            if (Item* fish = f.Get())
+                seats.push_back({SeatOf(fish->Object().LocalPosition(), slots, special), fish});
+    std::stable_sort(seats.begin(), seats.end(),
+                     [](const Seat& a, const Seat& b) { return a.slot < b.slot; });
+    for (size_t n = 0; n < seats.size(); ++n)
+        seats[n].fish->Object().SetLocalPosition(slots[std::min(n, slots.size() - 1)]);
+}
+
+} // namespace
 
 void CarrierPack::Fields(eng::FieldVisitor& v) {
     FieldAsset(v, "ItemData", ItemData, "ItemTypeData");
@@ -80,7 +137,7 @@
 
 int32_t CarrierPack_tong::SlotIndex() const {
     // Slot lists shorter than one are a content error; everything then lands at the origin.
-    const int32_t slots = static_cast<int32_t>(std::min(LocalPoses.size(), Size.size()));
+    const int32_t slots = static_cast<int32_t>(UsableSlots(LocalPoses, Size).size());
     if (slots <= 0) return -1;
     // Items beyond the slots share the last one: with 3 slots, index 5 gives slot 2.
     return std::clamp(CurrentIndex, 0, slots - 1);
@@ -91,6 +148,11 @@
 }
 
 glm::vec3 CarrierPack_tong::GetStorePos(ItemType Type) {
+    // Fish destroyed since the last call give their slots back before a new one is claimed.
+    if (const int32_t lost = DropLost(PackedItems); lost > 0) {
+        CurrentIndex = std::max(CurrentIndex - lost, 0);
+        if (!HasSpecial) CloseUp(PackedItems, UsableSlots(LocalPoses, Size), SpecialTankPos);
+    }
     // One big fish sends later items to the special position too, until GetFish finds no big fish
     // kept or Reset runs.
     if (IsBig(Type)) HasSpecial = true;
@@ -110,33 +172,38 @@
 void CarrierPack_tong::PutFish(Item& target) {
     PackedItems[target.Type].emplace_back(&target);
     target.MakeInert();
+    // GetFish may have ended the special layout while this big fish was still on its way.
+    if (IsBig(target.Type)) {
+        HasSpecial = true;
+        ScaleTank(SpecialTankSize);
+    }
 }
 
 Item* CarrierPack_tong::GetFish(ItemType Type) {
+    // Kept fish that were destroyed meanwhile are skipped and give their slots back as well.
+    int32_t freed = DropLost(PackedItems);
     Item* out = nullptr;
     auto it = PackedItems.find(Type);
-    if (it != PackedItems.end()) {
+    if (it != PackedItems.end() && !it->second.empty()) {
         auto& list = it->second;
-        // Kept fish that were destroyed meanwhile (their scene went) are skipped.
-        while (!list.empty() && !out) {
-            out = list.front().Get();
-            list.erase(list.begin());
-        }
-    }
-    // Only a kept fish gives a slot back; one made from the template was not in the tank, as
-    // happens after Reset.
-    if (out)
-        CurrentIndex = std::max(CurrentIndex - 1, 0);
-    else
-        out = MakeItem(Type);
+        out = list.front().Get();
+        list.erase(list.begin());
+        freed += 1;
+    }
+    // A fish made from the template was not in the tank, as happens after Reset, and frees no slot.
+    CurrentIndex = std::max(CurrentIndex - freed, 0);
+    if (!out) out = MakeItem(Type);
     bool bigLeft = false;
     for (const auto& [kind, list] : PackedItems)
-        if (IsBig(kind))
-            for (const auto& f : list)
-                bigLeft = bigLeft || static_cast<bool>(f);
-    if (!bigLeft) HasSpecial = false;
+        if (IsBig(kind) && !list.empty()) bigLeft = true;
+    HasSpecial = bigLeft;
     const int32_t i = SlotIndex();
-    if (i >= 0) ScaleTank(Size[i]);
+    if (HasSpecial) {
+        ScaleTank(SpecialTankSize);
+    } else if (i >= 0) {
+        CloseUp(PackedItems, UsableSlots(LocalPoses, Size), SpecialTankPos);
+        ScaleTank(Size[i]);
+    }
     return out;
 }
 
